`write_file_atomically` and `replace_file_with` each carry their own copy of the final steps: setting the mode, syncing, closing and renaming over the target. The copies differ in form, although they must agree on which failure is reported and on the descriptor being closed. Opening and syncing folders has similar repeats, with closes by hand on the error paths. Please simplify this so that the final steps are stated once and folder descriptors close themselves. This is cleanup only: results, error messages and kinds, the order of system calls and the public interface must stay as they are.

The core promise here is an ordered sequence: mode, content, `fsync`, `close`, rename, and then the folder's `fsync` for a durable write. Today that sequence is written twice. `write_file_atomically` spells it out inline with `renameat`, while `replace_file_with` does its own `fchmod` and then calls `sync_close_rename`, which uses `rename`. A change to the order or to the choice of reported error has to be made in both places, and nothing forces the two to agree.

The inline copy is also harder to read than it needs to be. It tracks the outcome in two variables, `filled` for the mode and the content and `error` for everything after that, and it converts one into the other at the end. The descriptor is closed in two different branches. The behaviour is correct, but I have to follow both variables to see that every path closes `fd` exactly once.

The difference between the two functions is small. One has content to write and names its files relative to open folders. The other has a finished file and uses whole paths. `renameat` covers both ways of naming, because with `AT_FDCWD` as the folder it treats a path exactly as `rename` does. A single function, `put_in_place`, can therefore take two places, each a folder descriptor and a name, together with the mode and the `fill` callback.

Inside `put_in_place` one `Status` carries the outcome from start to finish. The mode and `fill` produce it, the sync runs only while it is good, the close always runs, and the rename runs only if everything before it has succeeded. A failed close replaces the outcome only when the outcome is still good, so the first failure is the one that comes back. That is the rule both copies follow now, and the comment about setting the mode before any byte is written moves along with the step it explains.

For `replace_file_with` I pass a callback that does nothing and returns success. I could accept an empty `std::function` and skip it instead, but then an empty `fill` given to the public overload would quietly produce an empty file, where calling it throws today. The small named lambda keeps that distinction and says plainly that the content is already there.

Cleaning up after a failure has to stay with the callers, because they differ. `write_file_atomically` made the temporary file itself, so it unlinks it. `replace_file_with` was handed `source` by its caller and must leave it alone. For that reason `put_in_place` leaves the file at `from` on failure and never removes it. The updater and the backup writer both go through `replace_file_with`, so this split matters to them.

I considered a class that owns the temporary file and closes and removes it in its destructor. It would read well, but it would also change what happens when `fill` throws: at present neither the close nor the `unlinkat` runs in that case. That may be worth deciding separately, but it does not belong in a cleanup that promises unchanged behaviour. A plain function with one exit is enough here.

Folders are a different matter, because `OpenFolder` already owns a folder descriptor and closes it. The loop in `open_folder_beneath` nevertheless holds `next` as a bare `int` and has to save `errno`, close and return when the parent's `fsync` fails. I move the body of that loop into `open_folder_piece`, which puts the descriptor into an `OpenFolder` as soon as `openat` returns. The special branch then disappears, and the loop only replaces `folder` with the next one.

The order inside that step must not move. `mkdirat` comes first and tolerates `EEXIST`, then comes `openat` with `O_NOFOLLOW`, and the parent is synced only if this call made the folder and `make` is `kDurably`. Take `relative` as `a/b` with `a` present, `b` missing and `kDurably`. For `a`, `mkdirat` gives `EEXIST`, `made` is false and nothing is synced. For `b`, `mkdirat` succeeds, `b` is opened, and the descriptor of `a` is synced. The present loop and the new function make the same calls in the same order.

`sync_folder` repeats the opening of a folder, including the rule that the empty path means the working folder, and it closes by hand as well. It can use `open_plain_folder`, but that function reports a missing folder as `kNotFound`, whereas `sync_folder` uses `fail_errno`, which makes an I/O error. Passing the result through `as_write_failure` turns the kind back into `kIo`. The message for `ENOENT` then takes a slightly different route. Both routes promise the system's text, so it is probably identical, but this is the one wording I want to check.

The folder sync after a durable write keeps its two forms on purpose. `write_file_atomically` still holds the folder it renamed into and syncs that descriptor, while `replace_file_with` holds no folder and calls `sync_folder` on the target's parent path. Because `sync_folder_if_durable` serves only that second case, I write the condition directly in `replace_file_with`. The `fsync` with its error conversion goes into `sync_descriptor`, which every sync in these places uses.

One failure shows the two paths side by side. Suppose `replace_file_with` is given mode 0600 and `fchmod` fails with `EPERM`. Today it saves `EPERM` in `error`, closes `fd` and returns `fail_errno(EPERM)`, with no sync or rename. In `put_in_place` the status becomes `fail_errno(EPERM)`, the sync is skipped, `fd` is closed, the rename is skipped and the same error comes back. `BRINDO_TRY` returns it before the durable sync is reached, and `source` is still in its place.

A second example is `write_file_atomically` with a `fill` that succeeds and a target name that belongs to an existing folder, so that `renameat` fails with `EISDIR`. Today `error` becomes `EISDIR`, `filled` takes it over, and the temporary file is unlinked. Under the new code `done` takes `EISDIR` from the same `renameat`, and the caller sees a failed status, unlinks the temporary file and returns that status. If `fill` itself fails, its own error is returned unaltered, as now, because a failing close cannot overwrite it.

Tests should pin down what the two callers share and where they differ. A failed rename should leave no temporary file after `write_file_atomically`, but should leave `source` intact after `replace_file_with`. A failing `fill` should come back with its own message and kind. `sync_folder` on a missing folder should fail with kind `kIo` and the system's text, and on the empty path it should succeed. For `open_folder_beneath`, a link in place of a folder should still be refused both with and without making folders. None of these expectations is new, so they should hold before the change as well as after it.

@@ -47,18 +47,33 @@
   return -1;
 }
 
-// Syncs and closes `fd`, the file at `from`, and renames it over `target`; `fd` is closed
-// whatever fails. Gives 0 or the first errno.
-int sync_close_rename(int fd, const fs::path& from, const fs::path& target) {
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(from.c_str(), target.c_str()) != 0) error = errno;
-  return error;
-}
-
-Status sync_folder_if_durable(const fs::path& target, const FileWriteOptions& options) {
-  if (!options.durable) return {};
-  return sync_folder(target.parent_path());
+// Syncs the file or folder open at `fd`. Fails with the system's message.
+Status sync_descriptor(int fd) {
+  if (::fsync(fd) != 0) return fail_errno(errno);
+  return {};
+}
+
+// Where a file lies, as renameat takes it: a name in an open folder, or with AT_FDCWD as the
+// folder a path as it is given.
+struct FilePlace {
+  int folder;
+  const char* name;
+};
+
+// Gives the file at `from`, open at `fd`, its mode and its content, syncs and closes it, and
+// renames it over `to`. `fd` is closed whatever fails, and the first failure is given; the file
+// is then still at `from`, for the caller to remove or to keep.
+Status put_in_place(int fd, const std::optional<mode_t>& mode,
+                    const std::function<Status(int fd)>& fill, const FilePlace& from,
+                    const FilePlace& to) {
+  // The mode is set before any byte is written, so that the content is never open to more
+  // readers than the caller asked for.
+  Status done = mode && ::fchmod(fd, *mode) != 0 ? fail_errno(errno) : fill(fd);
+  if (done) done = sync_descriptor(fd);
+  if (::close(fd) != 0 && done) done = fail_errno(errno);
+  if (done && ::renameat(from.folder, from.name, to.folder, to.name) != 0)
+    done = fail_errno(errno);
+  return done;
 }
 
 // The failure of a folder's open: a missing one is of kind kNotFound.
@@ -72,6 +87,24 @@
   const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return folder_failure(errno);
   return OpenFolder(fd);
+}
+
+// Opens the folder `piece` that lies directly in `folder`, never through a link, and makes it
+// first when `make` says so.
+Result<OpenFolder> open_folder_piece(const OpenFolder& folder, const fs::path& piece,
+                                     MakeFolders make) {
+  bool made = false;
+  if (make != MakeFolders::kNo) {
+    // mkdirat never follows a link at the name: a planted one stays as it is, and the open
+    // below refuses it.
+    made = ::mkdirat(folder.fd(), piece.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return fail_errno(errno);
+  }
+  OpenFolder next(
+      ::openat(folder.fd(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (next.fd() < 0) return folder_failure(errno);
+  if (made && make == MakeFolders::kDurably) BRINDO_TRY(sync_descriptor(folder.fd()));
+  return next;
 }
 
 // A write's failures are all of kind kIo, a missing folder's too.
@@ -134,24 +167,8 @@
   }
   if (make != MakeFolders::kNo) BRINDO_TRY(make_root(root, make == MakeFolders::kDurably));
   OpenFolder folder = BRINDO_TRY(open_plain_folder(root));
-  for (const fs::path& piece : relative) {
-    bool made = false;
-    if (make != MakeFolders::kNo) {
-      // mkdirat never follows a link at the name: a planted one stays as it is, and the open
-      // below refuses it.
-      made = ::mkdirat(folder.fd(), piece.c_str(), 0700) == 0;
-      if (!made && errno != EEXIST) return fail_errno(errno);
-    }
-    const int next =
-        ::openat(folder.fd(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return folder_failure(errno);
-    if (made && make == MakeFolders::kDurably && ::fsync(folder.fd()) != 0) {
-      const int error = errno;
-      ::close(next);
-      return fail_errno(error);
-    }
-    folder = OpenFolder(next);
-  }
+  for (const fs::path& piece : relative)
+    folder = BRINDO_TRY(open_folder_piece(folder, piece, make));
   return folder;
 }
 
@@ -168,13 +185,8 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-  const fs::path where = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (error != 0) return fail_errno(error);
-  return {};
+  const OpenFolder opened = BRINDO_TRY(as_write_failure(open_plain_folder(folder)));
+  return sync_descriptor(opened.fd());
 }
 
 Status write_file_atomically(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -206,24 +218,13 @@
   std::string temp;
   const int fd = create_temporary(temp_folder, path, options.mode.value_or(0666), temp);
   if (fd < 0) return fail_errno(errno);
-  // The mode is set before any byte is written, so that the content is never open to more
-  // readers than the caller asked for.
-  Status filled = options.mode && ::fchmod(fd, *options.mode) != 0 ? fail_errno(errno) : fill(fd);
-  int error = 0;
-  if (!filled) {
-    ::close(fd);
-  } else {
-    error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(temp_folder, temp.c_str(), folder.fd(), name.c_str()) != 0)
-      error = errno;
-    if (error != 0) filled = fail_errno(error);
-  }
-  if (!filled) {
+  Status placed = put_in_place(fd, options.mode, fill, {temp_folder, temp.c_str()},
+                               {folder.fd(), name.c_str()});
+  if (!placed) {
     ::unlinkat(temp_folder, temp.c_str(), 0);
-    return filled;
-  }
-  if (options.durable && ::fsync(folder.fd()) != 0) return fail_errno(errno);
+    return placed;
+  }
+  if (options.durable) return sync_descriptor(folder.fd());
   return {};
 }
 
@@ -239,13 +240,12 @@
                          const FileWriteOptions& options) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
-  if (options.mode && ::fchmod(fd, *options.mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail_errno(error);
-  }
-  if (const int error = sync_close_rename(fd, source, target)) return fail_errno(error);
-  return sync_folder_if_durable(target, options);
+  // The file has its content already.
+  const auto keep_content = [](int) -> Status { return {}; };
+  BRINDO_TRY(put_in_place(fd, options.mode, keep_content, {AT_FDCWD, source.c_str()},
+                          {AT_FDCWD, target.c_str()}));
+  if (options.durable) return sync_folder(target.parent_path());
+  return {};
 }
 
 std::string file_error_text(std::string_view message, const fs::path& path) {
